A large joiner group does not stay on the track. Its spiral widens with the number of figures and ignores both the track's edge and where the group stands, so figures can wait farther out than the squad's own ring may reach. The waiting crowd should respect the squad's ring edge, measured from the track's middle line, and close up evenly when it is too wide. A group near the edge should still read as a crowd rather than collapse into a point. Groups that already fit, and groups in a scene without a squad, must keep today's layout.

FormatStickMan places figure k at a distance of DistanceFactor times the square root of k from the group's centre, at angle Radius times k. The square root gives an even density, but nothing limits the result. The outermost figure simply moves outward as the crowd grows, whatever the track's width and wherever the group stands across it.

With the default factor 0.25, a group of 8 ends at 0.25·√7, about 0.66, which is harmless. A group of 100 ends at 0.25·√99, about 2.49. The header allows up to 1000 joiners, and a group of that size would end at about 7.9. The squad already has a limit for this: PlayerManager::ringEdge, 2.3 by default, is the farthest a member may run from the track's middle line while staying in the run camera's view. The waiting crowd ignores that limit, although its figures are about to become members of the same squad.

I want the group to use the squad's limit instead of one of its own. A second edge value here would have to be kept equal to ringEdge by hand, and it would need a new field that content would then have to set. ringEdge is public and PlayerManagerInstance gives access to the squad, so reading it at layout time is enough. I cannot reuse RingSlot, because it computes slots from the squad's own child count and steering band, and neither describes a group standing still on the track.

The edge is measured from the track's middle, not from the group's centre, so the group's world x has to be subtracted. I take x = 0 as the middle line, which is probably how the steering band is centred as well, but that should be checked against the level content. A group at x = 0 then has 2.3 units of room and a group at x = 1 has 1.3. Since the spiral can put its outermost figure at any angle, I limit the radius rather than the x of each figure.

When the spiral is too wide, I scale the factor down for the whole group. Clamping each figure's distance would be simpler, but it would collect all the outer figures on one circle and lose the even spread that the square root is there to provide. A single smaller factor keeps every angle and the relative spacing, so the crowd has the same shape and is only denser. For 100 figures at x = 0 the factor falls from 0.25 to about 0.231, and figure 99 stands at 2.3 instead of 2.49. For the same group at x = 1 the factor becomes about 0.131 and figure 99 stands at 1.3.

A group placed close to the edge needs separate care. At x = 2.2 the remaining room is only 0.1, and past the edge it is negative, which would pile the figures up or even mirror the spiral. So the room never drops below one world unit. At the default factor and scale, 16 figures reach 0.25·√15, about 0.97, so a group of that size is never drawn in, wherever it stands. The cost is that a group placed that far out may still reach past the edge, but a figure heap under a counter showing a real number looks worse to me.

The slots are local positions while the edge is a world distance, so the group's scale matters. I multiply the spread by the larger of the lossy scale's x and z before comparing it, which also covers a group turned about the vertical axis. With a scale of 2, 40 figures spread about 3.12 units in the world and are drawn in to 2.3, which is 1.15 in local units. A check on local distance alone would see 1.56 and wrongly let the group through.

Groups that fit must not change at all, so in that case the factor is returned untouched instead of being multiplied by a ratio near one. Their positions therefore come out bit for bit as today. An empty group or a single figure returns early, which also avoids the square root of a negative count. Without a live squad there is no edge to read, so the plain spiral stays. The division is safe because it only runs when the spread exceeds a room of at least one unit.

The spacing now depends on the number of children, so FormatStickMan has to run after every figure has been spawned. Start already calls it after writing the counter, and I note the reason there so that nobody moves the call into the loop. The factor is computed once before the placement loop, since the child count and the transform do not change during it.

Tests should place 100 figures at x = 0 and at x = 1 and check, within a small tolerance, that the farthest local distance is 2.3 and 1.3. They should also check that 8 figures keep their exact present positions, that 100 figures without a squad still reach about 2.49, and that 100 figures at x = 2.2 spread to 1.0. A scaled group should be measured by world distance.

@@ -3,10 +3,13 @@
  * and later hands that crowd to the squad. Start does the building: it spawns the figures, writes
  * the counter, lays out the spiral and schedules the badge colour. JoinSquad is static and works
  * on the objects passed in, so it relies on their child order rather than on this component. Once
- * the figures are reparented, the squad's own ring formula places them.
+ * the figures are reparented, the squad's own ring formula places them. While they wait, their
+ * spiral respects the same edge as that ring (PlayerManager::ringEdge): a crowd too wide for the
+ * place where it stands is laid out tighter.
  */
 #include "gameplay/addingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,33 @@
     // does not have.
     if (table.empty()) return nullptr;
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : &table[0];
+}
+
+// The room a group gets however near the edge it stands, in world units. Without it a group at the
+// edge would be drawn in to a single point.
+constexpr float kLeastRoom = 1.0f;
+
+// How far from its own centre a group may spread, in world units. The edge is measured from the
+// track's middle line (x = 0), so a group standing to one side has less room.
+float RoomAround(const GameObject& group, const PlayerManager& squad) {
+    return std::max(squad.ringEdge - std::abs(group.position().x), kLeastRoom);
+}
+
+// The distance factor to lay the group's spiral out with: `factor` itself while the outermost
+// figure has room, else the smaller one that puts that figure exactly at the limit.
+float FittingFactor(const GameObject& group, float factor) {
+    const PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
+    const int count = group.childCount();
+    // Without a squad there is no edge to keep to, and a lone figure stands at the centre anyway.
+    if (!squad || count < 2) return factor;
+    // The slots are local and the edge is not. The larger of the two ground axes also covers a
+    // group that is turned about the vertical.
+    const Vec3 scale = group.lossyScale();
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float spread = std::abs(factor) * std::sqrt(static_cast<float>(count - 1)) * widest;
+    const float room = RoomAround(group, *squad);
+    // A spiral that fits keeps its factor untouched, so its slots do not move by a rounding error.
+    return spread > room ? factor * (room / spread) : factor;
 }
 
 }  // namespace
@@ -64,19 +94,24 @@
     // Counts the children, not addcharcter, so a spawn loop that stopped early still shows the
     // real number.
     if (CounterTxt) CounterTxt->SetText(std::to_string(gameObject()->childCount()));
+    // Only now that every figure is there: the spacing depends on how many there are.
     FormatStickMan();
     Invoke(Operations::LateColotChange, 0.05f);
 }
 
 void addingManager::FormatStickMan() {
     GameObject* group = gameObject();
+    // One factor for the whole group, so a crowd that is drawn in keeps its shape. Holding each
+    // figure to the edge by itself would line the outer ones up on a circle.
+    const float factor = FittingFactor(*group, DistanceFactor);
     for (int k = 0; k < group->childCount(); ++k) {
         // The square root spreads the figures evenly instead of crowding the middle. With the
-        // default factor 0.25, figure 0 sits at the centre, figure 4 at 0.5 and figure 9 at 0.75.
-        const float root = std::sqrt(static_cast<float>(k));
+        // default factor 0.25 and room enough, figure 0 sits at the centre, figure 4 at 0.5 and
+        // figure 9 at 0.75.
+        const float distance = factor * std::sqrt(static_cast<float>(k));
         const float angle = Radius * static_cast<float>(k);
         group->GetChild(k)->SetLocalPosition(
-            Vec3(DistanceFactor * root * std::cos(angle), -0.6f, DistanceFactor * root * std::sin(angle)));
+            Vec3(distance * std::cos(angle), -0.6f, distance * std::sin(angle)));
     }
 }
 
